When the professor benchmark misses its goal, the output gives one time per step for his work, one for the direct work, and their ratio. Nothing says whether the extra time is in his tick, in rebuilding the pose or in the drawing, nor whether both sides rebuilt the pose equally often, so a failure has to be chased with a separate profiler. The benchmark should also report, for each side, the time a step spends in those three phases and the number of poses rebuilt. The ratio, its goal and the exit status must keep resting on the existing measurement.

The benchmark ends in one judgement: `professorBest / directBest` is printed as the ratio, and `Run` returns 0 when it is at most 1.15 and 1 otherwise. That is enough to notice a regression and not enough to explain one. If his work costs 120 us a step and the direct work 100 us, the ratio is 1.200 and the program fails, and the same output appears whether the extra 20 us is in `Tick`, in `PreDraw` or in `Render`.

The phases already exist in the code. `Professor` calls `Tick`, `PreDraw` and `Render` in that order for each step. `Direct` follows the same order: it advances its clock and accumulator, rebuilds the pose if `dirty` is set, and then draws. What is missing is a measurement at the two boundaries inside a step, taken at the same points on both sides so that the numbers can be compared line against line.

The second unknown is the pose count. The ratio only means something if both sides rebuild the pose about equally often, because a rebuild is probably the most expensive thing a step does. `Direct` decides this with its own accumulator, while he uses his own, so the two can drift apart without any sign in the output. `ZBWiiProfessor` already exposes `GetPoseCount`, the number of rebuilds since construction, so the difference across his ten seconds gives his figure. On the direct side I count inside the `dirty` branch.

I do not want to time phases inside the rounds that decide the goal. Reading a clock several times a step adds a fixed cost to both sides, and a fixed cost on both sides pulls the ratio towards 1, which could hide a real miss. So the goal's rounds stay without clock reads, and the breakdown runs in rounds of its own once the ratio has been computed and printed. Nothing it measures can reach the return value.

The work itself must not be duplicated, though. A second copy of `Direct` with timing in it would soon stop matching the first, and the breakdown would then describe something other than what was judged. Instead, both functions take an optional `PhaseTimes` pointer that defaults to null. The goal's calls stay as they are, and in them the only extra cost per step is a few null tests, four on each side and one more in `Direct` when it rebuilds the pose.

For the boundaries I choose a small scope object, `StepLaps`, over wrapping each phase in a lambda for `Seconds`. `EndPhase` charges the time since the last mark to the current phase and moves on to the next, and the destructor ends the last phase. The destructor matters in `Direct`: the `FScene` is a local of the loop body, and `laps` is declared before it, so the scene is destroyed first and its destruction is charged to the drawing. An explicit call on the last line of the body would miss that.

The clock is `std::chrono::steady_clock`, not the thread's processor time that the goal uses. `Seconds` takes a callable, so it would force every phase into a lambda, and reading a per-thread processor clock is probably dearer than reading the steady clock. With four reads a step, cheapness matters, especially for the tick, which may be very short. The price is that elapsed time includes interruptions by other programs. Taking the best of several rounds for each phase limits that, and the printed heading says that the times are elapsed times, so that nobody expects them to add up exactly to the figures above.

The minimum is taken per phase rather than per round. An interruption usually hits one phase of one round, and there is no reason to discard that round's other two phases for it. The consequence is that the three figures of one line may come from different rounds. That suits a breakdown whose purpose is to show which phase differs between the two lines.

The breakdown uses four rounds and alternates which side goes first, as the goal's rounds do. An even number gives each side the lead equally often. Both sides play the same clips, and `Direct` restarts them while `Professor` asks for `STATE_BASE` again, so running the two in either order is what the program does already. The extra rounds lengthen the run by a fixed amount and need no new set-up.

The direct side's expected pose count follows from its lines. `dirty` starts true, so step 0 rebuilds. Each step adds 25 times 1/60, about 0.417, so the accumulator reaches 0.417, 0.833 and then 1.25, which passes the `>= 1.0f` test on every third step. That makes 200 rebuilds in 600 steps plus the first one, 201 in all. Today that number is nowhere in the output; with the change it stands at the end of the direct line.

His count is taken after `SetProfessorState`, so that only rebuilds during the 600 steps are included. I expect 200 or 201, depending on what his accumulator and his dirty flag hold when a round begins, but that still has to be checked against his own code. For this reason I print the two counts and do not make a difference between them a failure: a difference of one is harmless, and a new way to fail would change what the benchmark's exit status means. The subtraction is done in `uint32_t`, so it stays correct even if the counter wraps.

The count printed is that of the last breakdown round, since a minimum would have no meaning for it. `PhaseTimes` is created fresh for each round, so times and the direct side's count start from zero every time, and only the `Best` objects live across rounds. Those start at 1e9 seconds per phase, so the first round always replaces the initial value.

Timing the direct side's few lines of clock arithmetic as its tick phase looks pointless at first, but it is useful. Those lines cost almost nothing, so the figure is roughly what one clock read adds to a phase. His tick can be read against it, and an equal overhead sits in the pose and drawing figures of both lines. Leaving that phase out would make the two lines differ in shape and would hide the overhead.

There is no unit test to extend, since the program is itself the check. What is worth confirming when it runs is that the two new lines appear after the ratio, that the direct line reports 201 poses, that his count is within one of it, and that the exit status still follows the printed ratio alone. The comment at the top of the program needs to mention the extra rounds and say that they decide nothing, because it currently describes the goal's rounds as the whole run.

@@ -11,6 +11,12 @@
 // machine slows both alike; the best round of each (in the thread's
 // processor time) counts.
 // Goal: at most 1.15 times the direct work; the program fails above it.
+// After the goal's rounds both run a few rounds more with the phases of each
+// step (tick, pose, drawing) timed by the steady clock. The best time of each
+// phase and the poses rebuilt are printed, to show where a missed goal comes
+// from; they decide nothing.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/benchprogram.h"
@@ -31,11 +37,45 @@
 
 const int kSteps = 600;  // ten seconds at 60 Hz
 const int kRounds = 7;
+const int kBreakdownRounds = 4;  // even: each side goes first equally often
 
 int Fail(const char* what) {
     std::fprintf(stderr, "professor_pose: %s\n", what);
     return 1;
 }
+
+// The phases of one step, in their order.
+enum PHASE : int { PHASE_TICK, PHASE_POSE, PHASE_DRAW, PHASE_COUNT };
+
+// What one round of kSteps steps spent in each phase.
+struct PhaseTimes {
+    double Time[PHASE_COUNT] = {};  // seconds
+    int Poses = 0;                  // poses rebuilt
+};
+
+// Charges the time of one step to its phases: EndPhase ends the current one,
+// the destructor the last. Reads no clock without times to fill.
+class StepLaps {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit StepLaps(PhaseTimes* times) : m_pTimes(times) {
+        if (m_pTimes) m_Start = Clock::now();
+    }
+    ~StepLaps() { EndPhase(); }
+    StepLaps(const StepLaps&) = delete;
+    StepLaps& operator=(const StepLaps&) = delete;
+    void EndPhase() {
+        if (!m_pTimes) return;
+        const Clock::time_point now = Clock::now();
+        m_pTimes->Time[m_Phase++] += std::chrono::duration<double>(now - m_Start).count();
+        m_Start = now;
+    }
+
+private:
+    PhaseTimes* m_pTimes;
+    Clock::time_point m_Start;
+    int m_Phase = PHASE_TICK;
+};
 
 // His clip restarted from its beginning with its flag word.
 void Restart(FAnimation* clip) {
@@ -47,7 +87,8 @@
 
 // Ten seconds of the same work without the professor: the base clips, the
 // face weights, the pose at the accumulator's steps, and each step's drawing.
-void Direct(ZBWiiGame* game, ZBWiiProfessor* professor) {
+// With times, the phases of each step are timed too.
+void Direct(ZBWiiGame* game, ZBWiiProfessor* professor, PhaseTimes* times = nullptr) {
     FSkeletalAnimation* body = professor->GetBodyAnimation(0);
     FMorphAnimation* face = professor->GetFaceAnimation(0);
     Restart(body);
@@ -61,19 +102,23 @@
     float clock = 0.0f, accumulator = 0.0f;
     bool dirty = true;
     for (int i = 0; i < kSteps; i++) {
+        StepLaps laps(times);  // before the scene, so that it outlives it
         accumulator += ZBWiiProfessor::kPoseRate * kBenchStep;
         clock += kBenchStep;
         if (accumulator >= 1.0f) {
             dirty = true;
             accumulator = 0.0f;
         }
+        laps.EndPhase();
         if (dirty) {
             body->Update(clock);
             face->Update(clock);
             face->UpdateMorphPalette(head->GetMorphPalettePtr(), int(head->GetMorphPaletteCount()));
             FtPoseSkeletalParts(model, instance);
             dirty = false;
-        }
+            if (times) times->Poses++;
+        }
+        laps.EndPhase();
         FScene scene(device, game->GetUICamera());
         const int blending = device->IsEnabled(FGraphicsDevice::STATE_ALPHABLEND);
         const int depth = device->IsEnabled(FGraphicsDevice::STATE_DEPTHTEST);
@@ -86,14 +131,52 @@
     }
 }
 
-// His own ten seconds in the base loop.
-void Professor(ZBWiiProfessor* professor) {
+// His own ten seconds in the base loop; times as for Direct.
+void Professor(ZBWiiProfessor* professor, PhaseTimes* times = nullptr) {
     professor->SetProfessorState(ZBWiiProfessor::STATE_BASE);
+    const uint32_t posesBefore = professor->GetPoseCount();
     for (int i = 0; i < kSteps; i++) {
+        StepLaps laps(times);
         professor->Tick(kBenchStep);
+        laps.EndPhase();
         professor->PreDraw();
+        laps.EndPhase();
         professor->Render(nullptr);
     }
+    if (times) times->Poses = int(professor->GetPoseCount() - posesBefore);
+}
+
+// The best time of each phase so far; the poses are the last round's.
+void KeepBest(PhaseTimes* best, const PhaseTimes& round) {
+    for (int i = 0; i < PHASE_COUNT; i++) best->Time[i] = std::min(best->Time[i], round.Time[i]);
+    best->Poses = round.Poses;
+}
+
+void PrintPhases(const char* side, const PhaseTimes& best) {
+    const double scale = 1e6 / kSteps;
+    std::printf("%-10s tick %8.2f, pose %8.2f, drawing %8.2f us a step; %d poses\n", side,
+                best.Time[PHASE_TICK] * scale, best.Time[PHASE_POSE] * scale, best.Time[PHASE_DRAW] * scale,
+                best.Poses);
+}
+
+// Where the time of a step goes on each side, in rounds of their own.
+void PrintBreakdown(ZBWiiGame* game, ZBWiiProfessor* professor) {
+    PhaseTimes professorBest{{1e9, 1e9, 1e9}, 0}, directBest{{1e9, 1e9, 1e9}, 0};
+    for (int round = 0; round < kBreakdownRounds; round++) {
+        PhaseTimes professorTimes, directTimes;
+        if (round % 2 == 0) {
+            Professor(professor, &professorTimes);
+            Direct(game, professor, &directTimes);
+        } else {
+            Direct(game, professor, &directTimes);
+            Professor(professor, &professorTimes);
+        }
+        KeepBest(&professorBest, professorTimes);
+        KeepBest(&directBest, directTimes);
+    }
+    std::printf("by phase, elapsed time, best of %d further rounds each:\n", kBreakdownRounds);
+    PrintPhases("professor:", professorBest);
+    PrintPhases("directly:", directBest);
 }
 
 int Run(ZBWiiGame* game) {
@@ -130,6 +213,7 @@
     std::printf("the same poses and drawings directly: %8.1f us a step\n", directBest / kSteps * 1e6);
     const double ratio = professorBest / directBest;
     std::printf("ratio: %.3f (goal: at most 1.15)\n", ratio);
+    PrintBreakdown(game, professor);
     return ratio <= 1.15 ? 0 : 1;
 }
 
